Building the pie scene does the same expensive work twice. `cf_eng_Pie2D::BuildScene` asks every data set for `SumAbs` to get the total, then asks each set again when it needs the slice angles. The sum covers the points of a set, so with large sets the repeated pass makes up a good part of every rebuild. `BuildScene` should take the size of each set once per call and reuse it. Angles, boundary points, attributes and the data sum must stay exactly as they are, and `SliceAngles` must keep giving its present results to derived engines.

`BuildScene` first loops over the set numbers from `GetFirstSet` to `GetLastSet` and adds each set's `SumAbs` to `dataSum_`. If any set has a point, it then calls `SliceAngles`, which runs the same loop and calls `SumAbs` on the same sets again. Nothing in `BuildScene` between those two loops touches the data, so the second round produces numbers that the function has just had and thrown away.

The cost depends on what `SumAbs` does. It returns the sum of the absolute values of a set's points, and `cf_DataSet` keeps running sums per axis but none of absolute values, so the call is probably a walk over all points. A pie has few sets, but a set can hold many points, so this walk dominates the work on angles and boundary points. `cf_ChartData::Rebuild` builds the listener's scene again, so the waste recurs with each rebuild.

The two passes exist because the angles need the total, and the total is known only after the last set. That ordering is real, but it only requires the sizes to be remembered, not measured again. I therefore measure first, keep one small record per set number, add up the total from the records and derive the angles from the same records.

Storing the sizes in the engine object would be another way, and it would let later `SliceAngles` calls skip the measuring too. It needs a new member in the class, though, and a rule for when the stored sizes become stale after the data changes. A local vector that lives for one `BuildScene` call has neither problem. I also don't want to change the signature of `SliceAngles`, because `cf_eng_Pie3D` calls it with the chart data.

The work splits into two file-local functions. `MeasureSlices` goes through the set numbers once and records the set pointer and its size. `AnglesOf` takes those records and the total, and holds the running percentage formula that `SliceAngles` has now. `SliceAngles` becomes a call to both with `dataSum_`, so the formula stays in one place and the two users cannot drift apart. A derived engine that calls `SliceAngles` itself still pays for one measuring pass in that call, as it does today.

Take two sets of sizes 1 and 3. Today the first loop makes `dataSum_` 4 with two `SumAbs` calls, and `SliceAngles` makes two more to reach running percentages 25 and 100, which give angles of about 1.5708 and 6.2832. With the records, two calls in total give the sizes 1 and 3, the same sum 4, the same percentages and the same angles. If each set holds 10,000 points and `SumAbs` visits each of them, a build goes from 40,000 visits to 20,000.

The results have to match to the last bit, not just roughly, since the boundary positions come from `std::cos` and `std::sin` of these angles. The sizes are added in the same set order, and the expression `c + size * 100 / sum` keeps its order of operations. When the sum is below `CF_NUM_ZERO_IF_LT` in magnitude, each angle is still 0 and no division takes place. For example, two sets whose points are all zero give a sum of 0 and the angles 0 and 0 both before and after.

The range needs care because I want to reserve space for it. The present loop runs only while `n >= 1`, so a first set below 1 yields no slices at all, and a first set beyond the last yields none either. `MeasureSlices` returns an empty vector in both cases before it computes `last - first + 1`, which keeps the reserved count positive. A number without a set gets a null pointer and size 0, so it still repeats the previous angle.

The record also carries the set pointer, which spares the lookup by number when the boundary points get their attributes. The pointers are used only inside `BuildScene`, while the chart data is alive, so they cannot outlast the sets. The attributes are still read from the set without a null check, as now. The early return when no set has a point stays ahead of the angle computation, and `dataSum_` is still assigned before that return. The comment at the top of the source says that `SliceAngles` turns the totals into angles, so it has to name the new division of work.

A test should pin down results, because `SumAbs` offers no counter to check. Two sets of sizes 1 and 3 should give `GetDataSum` equal to 4 and two boundary points whose model coordinates match the angles above, each with its own set's attributes. A second build after adding a value should reflect the new sizes, which shows that nothing is carried over between builds. Data without any point should still leave the pie without boundary points.

@@ -1,6 +1,7 @@
 /*
- * Draws a pie from boundary points on a circle. BuildScene sums the sizes of the sets, SliceAngles
- * turns their running totals into angles, and one point per set marks where its slice ends.
+ * Draws a pie from boundary points on a circle. BuildScene measures each set once and sums the
+ * sizes, AnglesOf turns their running totals into angles, and one point per set marks where its
+ * slice ends.
  * ResizeWalls moves those points to the floor level; the drawing reads their pixels, so the scene
  * must be projected and mapped first. A slice runs from the previous boundary to its own and is
  * filled with the tools of its own.
@@ -36,41 +37,73 @@
     return static_cast<cf_3DPoint*>(points_[static_cast<std::size_t>(k - 1)].get());
 }
 
-std::vector<double> cf_eng_Pie2D::SliceAngles(cf_ChartData& data) const
+namespace {
+
+// One set number of a build. The set is null where the number has none, and its size is then 0.
+struct Slice {
+    const cf_DataSet* set;
+    double size;
+};
+
+// The slices of the sets first..last, in order. SumAbs covers all points of a set, so it is called
+// once per set here and the size is handed on.
+std::vector<Slice> MeasureSlices(const cf_ChartData& data)
+{
+    std::vector<Slice> slices;
+    const int first = data.GetFirstSet();
+    const int last = data.GetLastSet();
+    if (first < 1 || first > last)
+        return slices;
+    slices.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int n = first; n <= last; ++n) {
+        const cf_DataSet* set = data.FindDataSet(n);
+        slices.push_back({set, set ? set->SumAbs() : 0});
+    }
+    return slices;
+}
+
+// The boundary angles (radians) of the slices; sum is the size of the whole pie.
+std::vector<double> AnglesOf(const std::vector<Slice>& slices, double sum)
 {
     std::vector<double> angles;
+    angles.reserve(slices.size());
     double c = 0;
-    for (int n = data.GetFirstSet(); n >= 1 && n <= data.GetLastSet(); ++n) {
-        const cf_DataSet* set = data.FindDataSet(n);
-        const double size = set ? set->SumAbs() : 0;
+    for (const Slice& slice : slices) {
         // Running percentage of the whole: sizes 1 and 3 give 25 and 100, so the angles are pi / 2
         // and 2 pi. A sum near zero gives 0 and avoids the division. A missing set repeats the
         // previous angle, which keeps one angle per set number.
-        c = std::fabs(dataSum_) < CF_NUM_ZERO_IF_LT ? 0 : c + size * 100 / dataSum_;
+        c = std::fabs(sum) < CF_NUM_ZERO_IF_LT ? 0 : c + slice.size * 100 / sum;
         angles.push_back(2 * c * CF_PIE_PI / 100);
     }
     return angles;
 }
 
+} // namespace
+
+std::vector<double> cf_eng_Pie2D::SliceAngles(cf_ChartData& data) const
+{
+    return AnglesOf(MeasureSlices(data), dataSum_);
+}
+
 void cf_eng_Pie2D::BuildScene(cf_ChartData& data)
 {
     cf_ChartEngine::BuildScene(data);
+    const std::vector<Slice> slices = MeasureSlices(data);
     dataSum_ = 0;
     bool anyPoint = false;
-    for (int n = data.GetFirstSet(); n >= 1 && n <= data.GetLastSet(); ++n)
-        if (const cf_DataSet* set = data.FindDataSet(n)) {
-            dataSum_ += set->SumAbs();
-            anyPoint = anyPoint || set->GetCount() > 0;
-        }
+    for (const Slice& slice : slices) {
+        dataSum_ += slice.size;
+        anyPoint = anyPoint || (slice.set && slice.set->GetCount() > 0);
+    }
     // Chart data always holds set 1: without any point there is no slice.
     if (!anyPoint)
         return;
     const double r = geometry_->GetXMax() - 0.1;
-    const std::vector<double> angles = SliceAngles(data);
-    int n = data.GetFirstSet();
-    for (double theta : angles) {
+    const std::vector<double> angles = AnglesOf(slices, dataSum_);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const double theta = angles[i];
         auto point = std::make_unique<cf_3DPoint>(std::cos(theta) * r, 0, -std::sin(theta) * r);
-        point->SetAttributes(data.FindDataSet(n++)->GetAttributes());
+        point->SetAttributes(slices[i].set->GetAttributes());
         AddPointObject(std::move(point));
     }
 }
